When a mesh carries more than one weight tag, skinOf reads only the first. A point weighted only in a later tag counts for no joint, and a joint whose influence is spread over several tags looks weaker than it is. The share, centre and reach used to tell body parts from helper bones are then wrong. Please make every weight tag on a polygon object count: a joint's weights at a point should add up across the tags, and the joint with the largest total should own the point. Meshes with a single weight tag must give the same result as today.

The loop in skinOf asks each object for its weight tag with o.tag(host::tagtype::Weight). The second parameter of tag is the ordinal, and it defaults to 0, so this call returns the first weight tag. The joint loop then walks that one tag, and later weight tags on the same mesh are never looked at. The header says that the skin is read from the weight tags of the document's polygon objects, so a caller has no hint that some of them are ignored.

Two kinds of error follow. A point that has weights only in a later tag keeps owner -1 and drops out of the result. A point that has weights in several tags is judged on the first tag alone, which can give it to the wrong joint. Because a joint's share is a share of all owned points, the missing points also distort the figures of joints whose own points were read correctly. app/rig.cpp builds on this result, so the error probably reaches the choice of bones there.

I first have to decide how weights from several tags combine. Extending the present loop over the tags would be the smallest change, since heaviest and owner could simply carry over from one tag to the next. That would compare single entries, however, and a joint with a moderate weight in two tags would lose to a joint with one slightly larger entry. The header describes the owner as the heaviest influence on the point, and a joint's influence is better described by the sum of its weights. I therefore add up per joint first and compare afterwards.

To add up, I need all of a joint's entries together. A full table of joints by points would be simple, but it grows with the product of both counts even though most weights are zero. Instead, influencesOn gathers the non-zero entries of each skeleton joint on one mesh. It asks for weight tags 0, 1, 2 and so on until the handle is no longer alive. skinOf then needs a single total array per mesh, which it fills for one joint, compares with heaviest, and clears again before the next joint.

The clearing happens in the same pass as the comparison. If a point occurs twice in a joint's entries, its first visit compares the complete sum and sets the total to 0. The second visit compares 0, which cannot exceed heaviest under the strict comparison. This way only the points that a joint touches are reset, not the whole array.

Take a point where joint A has 0.4 in the first tag, and joint B has 0.3 in the first tag and 0.3 in the second. Today only 0.4 and 0.3 are compared, so A owns the point. With the totals, B reaches 0.6 against 0.4 and owns it. Now take a mesh of 100 points where the first tag gives points 0 to 59 to A with weight 1 and the second gives points 60 to 99 to B with weight 1. Today 60 points have an owner and all of them belong to A. Afterwards all 100 have one, 60 for A and 40 for B, so the shares on that mesh alone are 0.6 and 0.4 instead of 1 and 0.

Single-tag meshes must not move. There each joint's entries name distinct points, so a total is just 0 plus the one weight, which is the value compared today. Ties depend on the order in which joints are met, so influencesOn keeps its results in a vector in order of first appearance rather than in a map sorted by joint index. Joints outside the skeleton are still skipped, and point numbers outside the mesh are still rejected, now while the entries are gathered. A mesh without weight tags yields no influences, so its points stay without an owner.

A test should pin down both examples above, plus a single-tag mesh with a tie that goes to the joint listed first in the tag. A tie across tags should use weights such as 0.25 and 0.25 against 0.5, which are exact in binary. With 0.1 and 0.2 against 0.3, rounding makes the sum slightly larger, so that case would not test a tie at all.

@@ -1,8 +1,8 @@
 /*
  * For each skeleton joint, works out how much of the skin it owns: across every polygon object
- * with a weight tag, each point goes to the joint with its largest weight. The points each joint
- * owns give its share of all owned points, their mean world position and their reach from the
- * joint toward that mean.
+ * with weight tags, each point goes to the joint whose weights in those tags add up to the most.
+ * The points each joint owns give its share of all owned points, their mean world position and
+ * their reach from the joint toward that mean.
  */
 #include "skin_shares.h"
 
@@ -15,8 +15,39 @@
 
 namespace flumpet::app {
 
+namespace {
+
+/// A skeleton joint's weights on one mesh; a point appears once for each tag that weights it.
+struct Influence {
+    int joint = -1;
+    std::vector<host::WeightEntry> weights;
+};
+
+/// The skeleton joints in all weight tags of a mesh, in the order the tags first name them.
+std::vector<Influence> influencesOn(const host::PolygonObject& mesh,
+                                    const std::map<host::NodeId, size_t>& index) {
+    std::vector<Influence> found;
+    const int32_t points = mesh.pointCount();
+    for (int32_t n = 0;; ++n) {
+        const host::WeightTag tag(mesh.tag(host::tagtype::Weight, n));
+        if (!tag.alive()) return found;
+        for (int32_t t = 0; t < tag.jointCount(); ++t) {
+            const auto it = index.find(tag.joint(t).id());
+            if (it == index.end()) continue;
+            const int joint = int(it->second);
+            auto known = std::find_if(found.begin(), found.end(),
+                                      [joint](const Influence& f) { return f.joint == joint; });
+            if (known == found.end()) known = found.insert(found.end(), Influence{joint, {}});
+            for (const host::WeightEntry& w : tag.weights(t))
+                if (w.point >= 0 && w.point < points) known->weights.push_back(w);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<JointSkin> skinOf(const host::Document& doc, const std::vector<SkeletonJoint>& skeleton) {
-    // Joints of a weight tag that are not in the skeleton are skipped below.
+    // Joints of a weight tag that are not in the skeleton are skipped by influencesOn.
     std::map<host::NodeId, size_t> index;
     for (size_t j = 0; j < skeleton.size(); ++j)
         index[skeleton[j].id] = j;
@@ -27,22 +58,26 @@
     double points = 0.0;
     for (const host::Object& o : allObjects(doc)) {
         const host::PolygonObject mesh(o);
-        const host::WeightTag tag(o.tag(host::tagtype::Weight));
-        if (!mesh.alive() || !tag.alive()) continue;
+        if (!mesh.alive()) continue;
         const std::span<const host::Vector> p = mesh.points();
         // Each point goes to its heaviest joint, so blended skin is counted once.
         std::vector<double> heaviest(p.size(), 0.0);
         // With a strict comparison, ties keep the joint met first and a weight of 0 never owns a
         // point.
         std::vector<int> owner(p.size(), -1);
-        for (int32_t t = 0; t < tag.jointCount(); ++t) {
-            const auto it = index.find(tag.joint(t).id());
-            if (it == index.end()) continue;
-            for (const host::WeightEntry& w : tag.weights(t))
-                if (w.point >= 0 && size_t(w.point) < p.size() && w.weight > heaviest[size_t(w.point)]) {
-                    heaviest[size_t(w.point)] = w.weight;
-                    owner[size_t(w.point)] = int(it->second);
+        std::vector<double> total(p.size(), 0.0);
+        for (const Influence& f : influencesOn(mesh, index)) {
+            for (const host::WeightEntry& w : f.weights)
+                total[size_t(w.point)] += w.weight;
+            // Each total is cleared for the next joint as soon as it has been compared.
+            for (const host::WeightEntry& w : f.weights) {
+                const size_t i = size_t(w.point);
+                if (total[i] > heaviest[i]) {
+                    heaviest[i] = total[i];
+                    owner[i] = f.joint;
                 }
+                total[i] = 0.0;
+            }
         }
         // Points are taken to world space so that meshes with different placements add up alike.
         const host::Matrix world = mesh.globalMatrix();
